The tests for dropped items mostly try one setting of the sub-folder choice per kind of drop: single files are only dropped with it off, and the drop with vanished items only with it on. A rule that held in just one of the two settings would go unnoticed. Please cover both settings for dropped files (a hidden one included), for vanished or odd items, for folders without sub-folders and for a folder whose name is not UTF-8. Also check a nested folder dropped beside a file, and drops that have nothing to add, such as an empty folder.

`DroppedItems::filesToAdd` takes the dropped paths and a flag, `includeSubfolders`, and the flag is meant to matter only for folders that contain other folders or hidden files. The tests do not say so. `FilesAreAddedAsTheyAreExceptDb` passes `false` and nothing else, and `VanishedAndOddItemsAreSkippedWithoutLosingTheRest` passes `true` and nothing else. If the handling of a plain file or of a missing path came to depend on the flag, both tests could still pass.

The header promises that a dropped file is added as it is, that files with the "db" extension are left out, and that items which no longer exist or cannot be listed are passed over. None of these promises is tied to `includeSubfolders`. So the natural check is that the two calls return the same list, and then that this list is the right one. Both halves are needed, because two equal but wrong lists would satisfy the first half alone.

I want to state that once, in the fixture. `addedEitherWay` calls `filesToAdd` with `false` and with `true`, expects equal results and returns the list, so that a test compares it with the expected paths in the usual way. The alternative is to repeat each call with the other flag, but then the item lists are written twice and can drift apart. A parameterised fixture over the flag is the other option. It does not suit this suite, because the case with `top` and `false` expects a result that belongs to that setting alone.

The helper is only right for drops where the flag must make no difference. `top` is not such a drop, since it has sub-folders, and neither is `top/A`, which holds `deep`. The folders I pass to the helper are `top/B`, `top/A/deep`, `top/C\xe9` and the new empty folder, and none of them has a sub-folder. The first three hold one file each, so the order in which a folder's files are listed cannot make the comparison fail by chance.

For plain files I add `top/.hidden` to the drop. Hidden files are treated differently by the two kinds of scan: the test on `top` with `false` expects `.hidden`, while a scan with sub-folders passes hidden files over. That is a rule about scanning, though, and the user who drops a hidden file has picked it explicitly. With `loose.txt`, `loose.db`, `top/UP.DB`, `top/.hidden` and `loose\xff.txt` dropped, the expected list is those items without `loose.db`, in drop order, for both flag values. At present the same drop without `.hidden` is checked for `false` only.

The flag also needs a case where it does make a difference and where a file lies beside the folder. Dropping `loose.txt` and `top/A` has to give `loose.txt` and `top/A/y.txt` with `false`, and the same two followed by `top/A/deep/w.txt` with `true`. I write these two calls out separately, since differing results are the point. Starting from `top/A` also shows that the choice applies to a nested folder dropped on its own and not just to `top`.

Full paths are worth comparing here. `names` reduces each path to its last component, after checking that the file exists, so a path to a different existing file with the same name would pass. In the test with vanished items I keep the check on names and add one on the complete paths, `loose.txt` and `top/B/z.txt`. The folder `top/C\xe9` gets its own short test with whole paths as well, because the header says that paths are bytes throughout, and that should hold whichever scan lists the folder.

Nothing in these places checks a drop that ends up adding nothing. An empty list of items, an empty folder, two "db" files, and a mixture of an empty path, a vanished file, an empty folder and a "db" file should each give an empty list. The tree has no empty folder yet, so I create `bare` in `SetUp`. It belongs beside `top` and not inside it, so that the tests that drop `top` keep exactly the tree they have now. The comment that describes the tree has to mention it too.

I also put `bare` into the drop with vanished items, just before `top/B`. There it shows that an empty folder does not stop the items after it from being added. For two folders at once, the present check on `top/A` and `top/B` uses `true`, so I add `top/A/deep` with `top/B` in both settings and expect `w.txt` and `z.txt` once each. I leave the case that lists `z.txt` twice as it is, with `false`.

The implementation of `filesToAdd` is not what these expectations rest on, and I take them from the header and from the results the tests already expect. It probably handles each dropped item in turn and looks at the flag only once it has found a folder, in which case all of them hold without any change to the program. If one fails, the header's promise and the code disagree, and that is what these cases are there to reveal.

@@ -13,13 +13,14 @@
 
 // A tree to drop:   top/x.txt, top/notes.db, top/UP.DB, top/.hidden,
 //                   top/A/y.txt, top/A/deep/w.txt, top/B/z.txt, loose files loose.txt and loose.db,
+//                   an empty folder bare,
 //                   and names that are not UTF-8: top/C\xe9/caf\xe9.txt, loose\xff.txt.
 class DroppedItemsTree : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        for (const char *folder : {"top", "top/A", "top/A/deep", "top/B", "top/C\xe9"})
+        for (const char *folder : {"top", "top/A", "top/A/deep", "top/B", "top/C\xe9", "bare"})
             ASSERT_EQ(::mkdir(m_dir.file(folder).c_str(), 0755), 0) << folder;
         for (const char *name :
              {"top/x.txt", "top/notes.db", "top/UP.DB", "top/.hidden", "top/A/y.txt", "top/A/deep/w.txt",
@@ -41,14 +42,25 @@
         return result;
     }
 
+    // The added paths of a drop that has to come out the same with and without sub-folders: plain
+    // files, items to skip, and folders that have no sub-folders.
+    static QByteArrayList addedEitherWay(const QByteArrayList &dropped)
+    {
+        const QByteArrayList added = DroppedItems::filesToAdd(dropped, false);
+        EXPECT_EQ(DroppedItems::filesToAdd(dropped, true), added);
+        return added;
+    }
+
     TempDir m_dir;
 };
 
 TEST_F(DroppedItemsTree, FilesAreAddedAsTheyAreExceptDb)
 {
-    const QByteArrayList added = DroppedItems::filesToAdd(
-        {at("loose.txt"), at("loose.db"), at("top/UP.DB"), at("loose\xff.txt")}, false);
-    EXPECT_EQ(added, QByteArrayList({at("loose.txt"), at("top/UP.DB"), at("loose\xff.txt")}));
+    const QByteArrayList added = addedEitherWay(
+        {at("loose.txt"), at("loose.db"), at("top/UP.DB"), at("top/.hidden"), at("loose\xff.txt")});
+    // A scan with sub-folders passes over hidden files, but one that is dropped itself is added.
+    EXPECT_EQ(added, QByteArrayList({at("loose.txt"), at("top/UP.DB"), at("top/.hidden"),
+                                     at("loose\xff.txt")}));
 }
 
 TEST_F(DroppedItemsTree, FolderWithoutSubFoldersAddsItsOwnFilesHiddenIncluded)
@@ -57,6 +69,20 @@
     QStringList sorted = names(added);
     sorted.sort();
     EXPECT_EQ(sorted, QStringList({".hidden", "UP.DB", "x.txt"}));
+}
+
+TEST_F(DroppedItemsTree, NestedFolderBesideAFileFollowsTheSubFolderChoice)
+{
+    const QByteArrayList dropped = {at("loose.txt"), at("top/A")};
+    EXPECT_EQ(DroppedItems::filesToAdd(dropped, false),
+              QByteArrayList({at("loose.txt"), at("top/A/y.txt")}));
+    EXPECT_EQ(DroppedItems::filesToAdd(dropped, true),
+              QByteArrayList({at("loose.txt"), at("top/A/y.txt"), at("top/A/deep/w.txt")}));
+}
+
+TEST_F(DroppedItemsTree, FolderWhoseNameIsNotUtf8IsListedEitherWay)
+{
+    EXPECT_EQ(addedEitherWay({at("top/C\xe9")}), QByteArrayList({at("top/C\xe9/caf\xe9.txt")}));
 }
 
 TEST_F(DroppedItemsTree, FolderWithSubFoldersAddsOwnFilesThenEachSubFolderDepthFirst)
@@ -78,10 +104,10 @@
 TEST_F(DroppedItemsTree, VanishedAndOddItemsAreSkippedWithoutLosingTheRest)
 {
     const QByteArrayList added =
-        DroppedItems::filesToAdd({at("gone.txt"), at("loose.txt"), QByteArray(), at("loose.txt/below"),
-                                  at("gone-folder"), at("top/B")},
-                                 true);
+        addedEitherWay({at("gone.txt"), at("loose.txt"), QByteArray(), at("loose.txt/below"),
+                        at("gone-folder"), at("bare"), at("top/B")});
     EXPECT_EQ(names(added), QStringList({"loose.txt", "z.txt"}));
+    EXPECT_EQ(added, QByteArrayList({at("loose.txt"), at("top/B/z.txt")}));
 }
 
 TEST_F(DroppedItemsTree, TwoFoldersAddEachFileOnceAndAFolderWithOneOfItsFilesTwice)
@@ -90,6 +116,17 @@
               QStringList({"y.txt", "w.txt", "z.txt"}));
     EXPECT_EQ(names(DroppedItems::filesToAdd({at("top/B"), at("top/B/z.txt")}, false)),
               QStringList({"z.txt", "z.txt"}));
+    EXPECT_EQ(addedEitherWay({at("top/A/deep"), at("top/B")}),
+              QByteArrayList({at("top/A/deep/w.txt"), at("top/B/z.txt")}));
+}
+
+TEST_F(DroppedItemsTree, DropWithNothingToAddGivesAnEmptyList)
+{
+    EXPECT_EQ(addedEitherWay({}), QByteArrayList());
+    EXPECT_EQ(addedEitherWay({at("bare")}), QByteArrayList());
+    EXPECT_EQ(addedEitherWay({at("loose.db"), at("top/notes.db")}), QByteArrayList());
+    EXPECT_EQ(addedEitherWay({QByteArray(), at("gone.txt"), at("bare"), at("loose.db")}),
+              QByteArrayList());
 }
 
 } // namespace
